Pattern brush fills are slow on tall rectangles when the pattern is short. The tile is repeated only across the rectangle's width, so its height stays that of a single pattern. A fill with an 8-row pattern therefore goes through the colour module in bands of 8 rows at most. Please let short patterns be repeated down the rectangle as well, within a sensible memory bound, so that one band covers more rows. The printed result must stay the same, a shortage of memory for the larger tile must not lose the fill, and small rectangles that share a prepared tile must not become more expensive.

MakePatBltInfo computes how many copies of the turned pattern cover the rectangle's width, starting from the pattern's phase at the left edge, and passes CreatePatternBitmapSurface a count whose cy is fixed at 1. The tile is thus as wide as it needs to be but only one pattern high. PatBlt takes th from that tile and limits each piece to th - ty rows, so the pattern's own height decides how often the loop body runs. That body clears the working planes, sets the dither offset and calls translate, so a short pattern pays this overhead very often.

Take a turned pattern of 8 rows and a rectangle from row 0 to row 1000. Under the present lines th is 8 and the outer loop makes 125 bands, each with at least one call to translate. If the tile holds 16 copies below one another, th becomes 128 and the same rectangle takes 8 bands: seven of 128 rows and one of 104. The number of pixels converted is the same; what shrinks is the fixed cost per call.

The natural place for this is the count that already exists. CreatePatternBitmapSurface takes a SIZEL, so a vertical count is part of its interface, although I still have to check that its cy handling is sound, because this call has only ever passed 1. The alternative is to keep the one-pattern tile and stack several bands in the working planes. That would still need one translate call per pattern height, so it would not remove the cost I care about.

The picture does not change, because the tile always holds whole copies. PatBlt finds the source row as y % th, and when th is a multiple of the pattern height, that remainder falls on the same pattern row as before. The columns already rely on this with x % tw. The dither also stays in place: SetColorDitherOffset gets the page position of the piece's first pixel, and the colour module's interface says that the matrix repeats from there across the destination.

The vertical count needs the same phase arithmetic as the horizontal one, so I move the formula into a helper, CopiesOver, that takes the pattern size and the two edges. For width 10, left 23 and right 58 it still gives 4. For a pattern of 8 rows and a rectangle from row 20 to row 40, the phase is 4 and the result is 3 copies, so th is 24. The loop then takes rows 20 to 24 and 24 to 40, two bands where the present lines take three.

The tile cannot simply grow to the rectangle's height, because a full-page fill in a 32-bit format would then ask for a page-sized bitmap of engine memory. I set two limits: 128 rows and 1 MB for the pattern tile. FormatRowStep already gives the row step for a format and a width, so dividing the byte limit by that step gives a row limit directly, without a multiplication that could overflow. A 32-bit tile 10000 pixels wide has a step of 40000 bytes, which allows 26 rows and therefore 3 copies of an 8-row pattern.

Both limits apply to the number of copies and never cut a pattern. If a single pattern is already taller than the limit, the integer division gives 0 and the count is raised to 1, which is exactly the tile built today. The same happens when FormatRowStep returns 0 for a format that it does not know. Rounding down to whole copies matters here, since a partial copy at the bottom would break the remainder argument.

Memory shortage needs one more step. At present a failed tile falls back to the turned pattern itself, which draws correctly but in pieces one pattern wide. If the taller tile failed and I went straight to that fallback, a fill that gets its full-width strip today could end up with far more pieces. So after a failure I try one row of copies, as now, and use the turned surfaces only if that fails too. Creating the pattern and mask tiles and releasing a half-made pair go into one helper, MakeTiled, so both attempts treat the mask alike.

The mask must always get the same counts as the pattern. PatBlt reads the mask row at ty + k with ty taken from the pattern tile, so a mask tile of only one copy would be read past its end once the pattern tile is taller. Passing one SIZEL to both calls inside MakeTiled guarantees this.

The working planes need care as well. They are allocated with th rows, and Clear wipes them in full for every piece. A caller may prepare one PATBLTINFO for the bounds of a whole region and then fill many small rectangles with it, and planerop.cpp does call MakePatBltInfo with bounds. With a tile of 128 rows, a rectangle one row high would then allocate and clear 128 rows where 8 suffice today. I therefore limit the planes to the smaller of the tile height and the clipped rectangle's height, which means computing the clipped rectangle before the allocation. No piece is taller than either value, so it always fits, and the PlaneDescriptor has to state the same row count.

A rectangle that lies wholly above or below the page gives a zero or negative height after clipping. Today the planes are still allocated and the transform check still runs, so a missing transform returns FALSE even then. I keep at least one row so that this order and result remain. The working planes for a tall fill do become larger, up to 128 rows for a short pattern, and the row limit is chosen partly to keep that moderate.

A test should fill the same rectangle with a short pattern, once with the tall tile and once with the single-pattern fallback, and compare the page planes byte for byte. It should include a top edge that is not a multiple of the pattern height, a masked brush with different foreground and background codes, and the 0xA0A0 code in colour. Separate cases should make the first tile allocation fail and check that the fill still appears, and should fill a one-row rectangle through a PATBLTINFO prepared for much larger bounds.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws a pattern brush into the page's one-bit planes. MakePatBltInfo finds the realized brush,
-// turns its pattern and mask, repeats them across the rectangle's width and builds a bitmap
-// header. PatBlt then walks the rectangle in pieces bounded by tile edges, has the colour module
+// turns its pattern and mask, repeats them across the rectangle's width and, as far as the tile
+// limits allow, down its height, and builds a bitmap header.
+// PatBlt then walks the rectangle in pieces bounded by tile edges, has the colour module
 // turn a piece into working planes, and combines those with the page planes bit by bit through the
 // raster operation. A caller may hand in a prepared PATBLTINFO and keeps ownership of it;
 // otherwise PatBlt builds and frees its own.
@@ -46,6 +47,39 @@
     if (info->tiledMask && info->tiledMask != info->turnedMask) FreePatternBitmapSurface(info->tiledMask);
     info->tiledPattern = info->tiledMask = nullptr;
     (void)p;
+}
+
+// Limits for repeating a pattern downwards. A pattern that is taller by itself is still taken
+// whole, as a single row of copies.
+constexpr LONG TILE_ROWS = 128;
+constexpr LONG TILE_BYTES = 0x100000;
+
+// Counts the copies of a pattern that cover a span from the pattern's phase at its first edge. For
+// size 10, from 23 and to 58 the phase is 3, and (3 + 58 + 10 - 23 - 1) / 10 gives 4.
+LONG CopiesOver(LONG size, LONG from, LONG to) {
+    if (size <= 0) return 1;
+    return std::max(((from % size + size) % size + to + size - from - 1) / size, LONG(1));
+}
+
+// The rows of copies for a tile that is already `across` copies wide: enough for the rectangle's
+// height, but no more than the limits allow.
+LONG CopiesDown(const PATBLTINFO* info, const RECTL* prcl, LONG across) {
+    const SIZEL size = info->turnedPattern->sizlBitmap;
+    const LONG h = std::abs(size.cy);
+    const LONG step = FormatRowStep(info->brush->patternFormat, size.cx * across);
+    if (h <= 0 || step <= 0) return 1;
+    const LONG rows = std::min(TILE_ROWS, TILE_BYTES / step);
+    return std::max(std::min(CopiesOver(h, prcl->top, prcl->bottom), rows / h), LONG(1));
+}
+
+// Pattern and mask get the same counts, since PatBlt reads both at the same tile position. After a
+// failure neither tiled surface is left.
+bool MakeTiled(PDEV* p, PATBLTINFO* info, const SIZEL& counts) {
+    info->tiledPattern = CreatePatternBitmapSurface(info->turnedPattern, &counts);
+    if (info->turnedMask) info->tiledMask = CreatePatternBitmapSurface(info->turnedMask, &counts);
+    if (info->tiledPattern && (!info->turnedMask || info->tiledMask)) return true;
+    FreeTiled(p, info);
+    return false;
 }
 
 void FillHeader(PATBLTINFO* info) {
@@ -135,9 +169,16 @@
     // pixels in), so they are that much wider than the tile: a tile width that is not a multiple
     // of 8 would otherwise have the module cut the piece's last columns.
     const LONG ww = tw + 7;
+    // Clipping to the page keeps the plane addressing inside the page and x and y non-negative, as
+    // the remainders below need.
+    const RECTL r{std::max(prcl->left, LONG(0)), std::max(prcl->top, LONG(0)), std::min(prcl->right, p->pageWidthPx),
+                  std::min(prcl->bottom, p->pageLines)};
+    // A prepared tile may be much taller than this rectangle; the working planes need only the
+    // rows that a piece can have. An empty rectangle still gets one row.
+    const LONG wh = std::max(std::min(th, r.bottom - r.top), LONG(1));
     Working work;
     const auto translate = Color ? p->pfnTranslateStretchRGBBitmapToBinary : p->pfnTranslateStretchRGBBitmapToGrayBinary;
-    if (tw <= 0 || th <= 0 || !translate || !work.Alloc(Color ? 4 : 1, ww, th)) {
+    if (tw <= 0 || th <= 0 || !translate || !work.Alloc(Color ? 4 : 1, ww, wh)) {
         if (!given) FreePatBltInfo(p, info);
         return TRUE;
     }
@@ -148,10 +189,6 @@
         return FALSE;
     }
     DitherRecord* dither = &p->dither[Color ? DITHER_COLOR : DITHER_MONO];
-    // Clipping to the page keeps the plane addressing inside the page and x and y non-negative, as
-    // the remainders below need.
-    const RECTL r{std::max(prcl->left, LONG(0)), std::max(prcl->top, LONG(0)), std::min(prcl->right, p->pageWidthPx),
-                  std::min(prcl->bottom, p->pageLines)};
     for (LONG y = r.top; y < r.bottom;) {
         const LONG ty = (y % th), ph = std::min(th - ty, r.bottom - y);
         for (LONG x = r.left; x < r.right;) {
@@ -159,7 +196,7 @@
             const LONG x0 = maskTile ? 0 : x % 8;
             work.Clear();
             SetColorDitherOffset(dither, x, y);
-            PlaneDescriptor pd{ww, th, work.rowBytes, Color ? 4 : 1, 1, {work.bits[0], work.bits[1], work.bits[2], work.bits[3]}};
+            PlaneDescriptor pd{ww, wh, work.rowBytes, Color ? 4 : 1, 1, {work.bits[0], work.bits[1], work.bits[2], work.bits[3]}};
             RECTL src{tx, ty, tx + pw, ty + ph}, dst{x0, 0, x0 + pw, ph}, clip = dst;
             DWORD used = translate(xform, tile->pvScan0, info->header, &src, &dst, &pd, &clip, dither, 0);
             if (Color) p->planeUse |= used;
@@ -215,17 +252,14 @@
     }
     if (prcl) {
         FreeTiled(p, info);
-        const LONG w = info->turnedPattern->sizlBitmap.cx;
-        // Counts the copies that cover the width from the pattern's phase at the left edge. For w
-        // 10, left 23 and right 58 the phase is 3, and (3 + 58 + 10 - 23 - 1) / 10 gives 4. Since
-        // the tile holds whole copies, x % tw still meets the right pattern column.
-        const LONG k = w > 0 ? ((prcl->left % w + w) % w + prcl->right + w - prcl->left - 1) / w : 1;
-        const SIZEL counts{std::max(k, LONG(1)), 1};
-        info->tiledPattern = CreatePatternBitmapSurface(info->turnedPattern, &counts);
-        if (info->turnedMask) info->tiledMask = CreatePatternBitmapSurface(info->turnedMask, &counts);
-        if (!info->tiledPattern || (info->turnedMask && !info->tiledMask)) {
-            FreeTiled(p, info);
-            // Falling back to the single pattern draws the same picture, merely in narrower
+        // Since the tile holds whole copies in both directions, x % tw and y % th still meet the
+        // right pattern column and row.
+        const LONG across = CopiesOver(info->turnedPattern->sizlBitmap.cx, prcl->left, prcl->right);
+        const SIZEL full{across, CopiesDown(info, prcl, across)}, strip{across, 1};
+        // When the full tile cannot be had, a single row of copies is tried before giving up on
+        // tiling.
+        if (!MakeTiled(p, info, full) && (full.cy == 1 || !MakeTiled(p, info, strip))) {
+            // Falling back to the single pattern draws the same picture, merely in smaller
             // pieces.
             info->tiledPattern = info->turnedPattern;
             info->tiledMask = info->turnedMask;
